The instrument tree only stays right if its calls come once and in one fixed order. A second FillTreeCtrl builds a second root with the same units and loses track of the first. A repeated FillObject lists a device twice, and DelDeviceObj alone leaves items holding pointers to freed units. Filling again should bring the existing tree up to date: one root with its current text, one item per shown unit, and surviving items left in place. Deleting a device should also take its items away. FillObject, DelDeviceItems and SetRootText should do nothing while the tree lacks its root.

The tree holds raw ZrSubDevice pointers as item data, and the comment at the top of the file says that selection, double click and item removal read them back. An item is therefore only safe while its unit lives. Today that depends on callers: FillTreeCtrl has to run exactly once, FillObject once per device, and DelDeviceItems before DelDeviceObj. I want the controller to keep the tree and the working devices in step by itself.

FillTreeCtrl shows the first problem. It checks only m_pTreeCtrl, then inserts a root and kCategoryCount categories and overwrites m_hRoot and m_hCategories. On a second call the old root stays in the control, but no member points to it any more. DelDeviceItems walks m_hCategories, so it can no longer reach the units under the first root. Those items outlive their device and keep an address that has been freed.

A concrete case makes this clear. Take a device "D1" with a unit "P1" of type 22 and a unit "U1" of type 18. After one fill, "P1-D1" stands under "LC" and "U1-D1" under "Detector". After a second fill today there are two top-level roots, and both labels appear twice. If SetRootText had set the root to "Lab A", the second root shows m_pInstrument->m_name again while "Lab A" remains on the abandoned one. With the change, the second call leaves one root, still "Lab A", with one "P1-D1" and one "U1-D1".

FillObject has the same weakness on a smaller scale. It inserts an item for each unit with a category and never asks whether that unit is already shown, so calling it twice for "D1" gives two "P1-D1" items. If it runs before the tree is filled, m_hCategories holds null handles. A null parent is the same value as TVI_ROOT, so the units become top-level items that DelDeviceItems does not find later.

DelDeviceItems in that unfilled state is worse, because it calls category->childCount() on each handle without checking it. With no categories this dereferences null. The same code would dereference dangling pointers if something had cleared the control after the fill, since m_hCategories would still hold the old addresses. A check for null alone would not cover that second case.

So the first thing I need is one reliable test for whether the tree is built. I ask the control whether m_hRoot is among its top-level items, through QTreeWidget::indexOfTopLevelItem. That lookup compares addresses and does not read through the handle, so a stale root can be passed to it. It also answers correctly when SetTreeCtrl has supplied a different tree. An address that is reused for a foreign top-level item could fool it, but I accept that, because this controller probably has the control to itself.

For a repeated FillTreeCtrl I consider deleting the root and building everything anew. That is shorter, but it throws away the current item, collapsed branches and the root text from SetRootText. Reconciling is better here. If the root is present, I delete only the items whose unit GetDeviceOf cannot find among the working devices, and then run FillObject over m_devices as before. GetDeviceOf looks the unit up by address, so asking it about a freed unit is probably safe; its comparison is worth a quick check.

FillObject then has to be repeatable. For each unit with a category it looks for an item in that branch carrying the same pointer. If there is one, its text is set to the current unit and device names and nothing else about it changes. Otherwise the item is inserted, given its data, and the category is expanded, as happens now. Expanding only on insertion matters, because a refill should not reopen a branch the user has closed. The root is still expanded at the end in both methods.

This has one consequence for order. If a working device has had its units rebuilt, a refill removes the old items and places the new ones at the end of their branch, behind units of later devices. Placing them by device order would require searching for the right predecessor on each insertion. New devices are probably appended to m_devices, so the ordinary path keeps its order, and I leave the rebuilt case as it is.

DelDeviceObj should remove the items itself. The ownership check has to come first, because DelDeviceItems calls GetSubDevices on its argument and a foreign pointer must still cause no action. After the check the items go, then the device leaves m_devices, and then the existing source handling and the delete follow. Removing the items while the device is still a working device matches the order the dialog uses today, so any selection change raised by the removal finds intact data.

I prefer this to the smaller alternative of leaving the rule in the comment and trusting callers. The dialog does call DelDeviceItems before DelDeviceObj, and that keeps working: the second removal finds no matching item and changes nothing. The rule protects against a dangling pointer, though, and the controller has all it needs to enforce it. DelDeviceObj does now touch the control, so the tree must still be alive at that point, which holds for a dialog deleting a device on a user action.

Both removals share the same loop, so I write it once, with the condition passed in. It keeps running backwards, since deleting child 1 of three moves the former child 2 to position 1. DelDeviceItems asks whether the unit is among the device's units, and FillTreeCtrl asks whether it belongs to no working device. SetRootText uses the same test for a built tree, so it does not write through a root that the control no longer holds.

For callers the ordinary path stays the same: one fill gives the same root, categories, labels and expanded branches. What differs is FillObject on an unfilled tree, which now shows nothing instead of stray top-level items. That loses no working device, because the later FillTreeCtrl goes through m_devices and inserts their units then. The comment at the top of the file has to change as well, since DelDeviceItems is no longer a required step before DelDeviceObj.

A test should fill twice after SetRootText and expect one top-level item with the changed text, and one item per shown unit. It should make "P1-D1" current, fill again, and expect the same item to be current. It should call DelDeviceObj without DelDeviceItems and find neither "P1-D1" nor "U1-D1" left, while another device's items remain. Finally, it should call FillObject and DelDeviceItems before the first fill and expect an empty tree, then clear a filled tree and expect FillTreeCtrl to build a complete one.

@@ -4,8 +4,9 @@
  * shared sources; a proxy in the first list works on a source in the second, matched by GUID.
  * FillTreeCtrl inserts the root and categories before any unit, and each unit item carries its
  * ZrSubDevice pointer as item data, which selection, double click and item removal read back.
- * Those pointers are raw, so a device's items have to be removed with DelDeviceItems before
- * DelDeviceObj frees the device.
+ * Those pointers are raw, so DelDeviceObj takes a device's items out of the tree before it frees
+ * the device. FillTreeCtrl and FillObject may be called again: they keep the items that are still
+ * right and add the missing ones.
  */
 #include "ZrCDS/Instrument/ui/IC_TreeSelDeviceController.h"
 
@@ -34,6 +35,41 @@
     if (copy)
         copy->CopyFrom(device);
     return copy;
+}
+
+// Whether the tree holds the root, and with it the categories. Only the address is compared, so a
+// root left over from a cleared or exchanged tree may be asked about.
+bool HoldsRoot(CXTPTreeCtrl* tree, HTREEITEM root)
+{
+    return tree && root && tree->indexOfTopLevelItem(root) >= 0;
+}
+
+ZrSubDevice* UnitOf(CXTPTreeCtrl* tree, HTREEITEM item)
+{
+    return reinterpret_cast<ZrSubDevice*>(tree->GetItemData(item));
+}
+
+// The item that shows the unit in this category; null when there is none.
+HTREEITEM FindUnitItem(CXTPTreeCtrl* tree, HTREEITEM category, ZrSubDevice* sub)
+{
+    for (int i = 0; i < category->childCount(); ++i)
+        if (UnitOf(tree, category->child(i)) == sub)
+            return category->child(i);
+    return nullptr;
+}
+
+// Deletes the category's items for whose unit drop answers true. The unit may be freed already, so
+// drop must not dereference it.
+template <typename Pred>
+void DeleteUnitItems(CXTPTreeCtrl* tree, HTREEITEM category, Pred drop)
+{
+    // Runs backwards because deleting a child shifts the later ones down: after removing child 1
+    // of three, the former child 2 sits at 1 and a forward loop would skip it.
+    for (int i = category->childCount() - 1; i >= 0; --i) {
+        HTREEITEM item = category->child(i);
+        if (drop(UnitOf(tree, item)))
+            tree->DeleteItem(item);
+    }
 }
 
 }  // namespace
@@ -113,11 +149,20 @@
 {
     if (m_pTreeCtrl == nullptr)
         return;
-    m_hRoot = m_pTreeCtrl->InsertItem(m_pInstrument ? QString::fromStdString(m_pInstrument->m_name) : QString());
-    // The category items must exist before FillObject runs, since it inserts the units beneath
-    // them.
-    for (int i = 0; i < kCategoryCount; ++i)
-        m_hCategories[i] = m_pTreeCtrl->InsertItem(QString::fromUtf8(kTreeSelCategories[i]), m_hRoot);
+    if (HoldsRoot(m_pTreeCtrl, m_hRoot)) {
+        // Filled before: the root keeps its text, which SetRootText may have changed, and only
+        // items whose unit belongs to no working device any more are removed.
+        for (HTREEITEM category : m_hCategories)
+            DeleteUnitItems(m_pTreeCtrl, category,
+                            [this](ZrSubDevice* sub) { return GetDeviceOf(sub) == nullptr; });
+    } else {
+        const QString name = m_pInstrument ? QString::fromStdString(m_pInstrument->m_name) : QString();
+        m_hRoot = m_pTreeCtrl->InsertItem(name);
+        // The category items must exist before FillObject runs, since it inserts the units
+        // beneath them.
+        for (int i = 0; i < kCategoryCount; ++i)
+            m_hCategories[i] = m_pTreeCtrl->InsertItem(QString::fromUtf8(kTreeSelCategories[i]), m_hRoot);
+    }
     for (ZrDevice* device : m_devices)
         FillObject(device);
     m_pTreeCtrl->Expand(m_hRoot, TVE_EXPAND);
@@ -127,13 +172,15 @@
 {
     // Before FillTreeCtrl has created the root there is nothing to rename, and the text is
     // dropped.
-    if (m_pTreeCtrl && m_hRoot)
+    if (HoldsRoot(m_pTreeCtrl, m_hRoot))
         m_pTreeCtrl->SetItemText(m_hRoot, text);
 }
 
 void IC_TreeSelDeviceController::FillObject(ZrDevice* device)
 {
-    if (m_pTreeCtrl == nullptr || device == nullptr)
+    // Without the categories there is no place for the units; FillTreeCtrl inserts those of all
+    // working devices once it has made them.
+    if (device == nullptr || !HoldsRoot(m_pTreeCtrl, m_hRoot))
         return;
     // Units are sorted in one by one, so a single device can appear in several branches: one with
     // units of types 22 and 18 shows up under both "LC" and "Detector".
@@ -141,8 +188,14 @@
         const int category = CategoryOf(sub->GetMachineType());
         if (category < 0)
             continue;
-        HTREEITEM item = m_pTreeCtrl->InsertItem(
-            QString::fromStdString(sub->m_name + "-" + device->m_name), m_hCategories[category]);
+        const QString text = QString::fromStdString(sub->m_name + "-" + device->m_name);
+        HTREEITEM item = FindUnitItem(m_pTreeCtrl, m_hCategories[category], sub);
+        if (item) {
+            // Already shown: only the text is renewed, so the item keeps its place and selection.
+            m_pTreeCtrl->SetItemText(item, text);
+            continue;
+        }
+        item = m_pTreeCtrl->InsertItem(text, m_hCategories[category]);
         // The item only borrows the unit, which belongs to the working device; GetDeviceOf finds
         // the way back from the unit to that device.
         m_pTreeCtrl->SetItemData(item, reinterpret_cast<DWORD_PTR>(sub));
@@ -243,19 +296,13 @@
 
 void IC_TreeSelDeviceController::DelDeviceItems(ZrDevice* device)
 {
-    if (m_pTreeCtrl == nullptr || device == nullptr)
+    if (device == nullptr || !HoldsRoot(m_pTreeCtrl, m_hRoot))
         return;
     const auto& subs = device->GetSubDevices();
-    for (HTREEITEM category : m_hCategories) {
-        // Runs backwards because deleting a child shifts the later ones down: after removing child
-        // 1 of three, the former child 2 sits at 1 and a forward loop would skip it.
-        for (int i = category->childCount() - 1; i >= 0; --i) {
-            HTREEITEM item = category->child(i);
-            auto* sub = reinterpret_cast<ZrSubDevice*>(m_pTreeCtrl->GetItemData(item));
-            if (std::find(subs.begin(), subs.end(), sub) != subs.end())
-                m_pTreeCtrl->DeleteItem(item);
-        }
-    }
+    for (HTREEITEM category : m_hCategories)
+        DeleteUnitItems(m_pTreeCtrl, category, [&subs](ZrSubDevice* sub) {
+            return std::find(subs.begin(), subs.end(), sub) != subs.end();
+        });
 }
 
 // Frees a working source once no working device refers to it. The caller must already have taken
@@ -276,10 +323,12 @@
 {
     // Only devices owned by this controller are deleted; for any other pointer the call does
     // nothing.
-    auto it = std::find(m_devices.begin(), m_devices.end(), device);
-    if (it == m_devices.end())
-        return;
-    m_devices.erase(it);
+    if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
+        return;
+    // The items go while the device is still a working device, because removing them can change the
+    // selection, and the units behind the items must then still exist.
+    DelDeviceItems(device);
+    m_devices.erase(std::find(m_devices.begin(), m_devices.end(), device));
     // The source is fetched while the device still exists, and the proxy is signed off from it
     // before the device is deleted.
     ZrDevice* source = device->IsProxy() ? device->GetSource() : nullptr;
